Registering our endpoint in an agent tool's configuration, or removing it, reads the whole file, edits the text and then replaces the file. If the tool saves its own settings in between, our write silently discards them. A file caught half-written is refused as invalid.

When the file turns out to have changed since it was read, the JSON and TOML edits should start over from the newer text. If it keeps changing, that should be reported as a failed write, after a bounded wait. Our own overlapping file edits must not undo each other. Results for files that nobody else is writing stay as they are.

Both file routes have the same shape today. `updateJSON()` calls `readConfiguration()`, edits the bytes through `JSONEditor` and passes the result to `writeConfiguration()`. The TOML route does the same through `TOMLEditor`. The last step is `TemporaryFile::replaceFile(path, bytes, mode)`, which puts a complete new file in place of whatever is there. At that point nothing asks whether the file still holds the bytes that the edit started from.

That matters because these files belong to other programs, which may well be running while the user connects them. Suppose the file holds `{"a":1}` when we read it, and the tool saves `{"a":1,"b":2}` before we write. The present code builds its text from the first version, so the file ends up with `a` and our entry, and `b` is gone. The call still reports success, so the loss is silent.

A second effect comes from programs that write in place instead of renaming. If our read catches `{"a":` in the middle of such a write, `JSONEditor` finds it invalid, and the user is told that the file is not valid JSON. A moment later the file is fine. The message describes an intermediate state that nobody will find on inspection.

The same staleness affects the case with nothing to do. A removal that reads a file just truncated to zero bytes concludes that there is no entry and returns success. The other program then finishes writing, and our entry is still there. So a refusal and a decision to write nothing both need confirming against the file, just as a write does.

Our own calls can collide as well. `MCPAgentConnections` starts its work with `connectInBackground()` and `disconnectInBackground()`, which use the thread pool, and the blocking forms are public too. Whatever order a particular caller keeps, neither `updateJSON()` nor its TOML counterpart takes a lock. Two edits of one file can therefore read the same text, and the later write then wipes out the earlier one.

The remedy is to treat the bytes read as a snapshot and start over when the file no longer matches it. For that, the edit has to be separable from the file access, because it may run several times. I split each route into a function that only turns bytes into new bytes, `editJSON()` and `editTOML()`, and let one driver, `updateConfiguration()`, do the reading, the comparing and the writing. Both routes then follow the same rules, and the retry loop exists once.

An advisory lock on the file would be the obvious alternative, but it only helps against programs that take the same lock, and I have no reason to think these tools do. Comparing modification times is cheaper than reading again, but it depends on timestamp granularity, and the time would have to be tied to exactly the bytes that were read. Comparing content answers the real question directly. The reader's limit already bounds the cost, and configuration files are normally small.

The comparison should come as late as possible. `TemporaryFile` has an overload of `replaceFile()` that takes a `ByteProducer` and abandons the replacement when the producer gives up, leaving nothing behind. The producer can write the new bytes to the temporary file, then call `stillHolds()`, and return false if the target has changed. This shrinks the interval between looking and replacing without rebuilding the temporary file handling here. An interval remains for the flush and the rename, since a rename cannot be made conditional on the target's content, so I describe this as detection before the replacement and not as a transaction.

`writeConfiguration()` then has three endings: written, failed, and overtaken by someone else. The helpers here already hand extra facts back through pointers, as `readConfiguration()` does with `missing`, so an `outdated` flag fits that style. When the flag is set, the error number from `replaceFile()` is only our own cancellation, so it must be neither logged nor shown as a write error. If the sink itself fails, for example on a full disk, the flag stays false and the real error number is reported as before.

The loop needs a limit, because a program that rewrites its file constantly would otherwise hold a pool thread for good. I allow 5 attempts with a pause of 50 ms before each new one, so the pauses add up to at most 200 ms. Without a pause, all the attempts could fall inside a single in-place write. When the attempts run out, the existing write failure message is used with `EBUSY` as its reason. That needs no new translatable sentence, and `FileErrorText::fromErrno()` has a text for any number.

With the new code, the first example goes differently. The first attempt writes its temporary file, `stillHolds()` sees `{"a":1,"b":2}` where `{"a":1}` was read, and the replacement is abandoned. The second attempt reads the newer text and inserts our entry after `b`, so all three members survive. In the second example the refusal of `{"a":` is not final, because the file has moved on by the time it is compared or by a later attempt. If the text is still `{"a":` on comparison, the refusal is returned at once, so a file that really is broken gets its message without any pause.

A mutex held for the whole of `updateConfiguration()` deals with our own calls, including the interval before the rename that comparison cannot cover. One mutex for all the files is enough: an edit takes little time, and the calls are rare user actions. The edit functions never call back into the driver, so the lock is not taken twice. It is separate from the clipboard writer's mutex, which guards something unrelated.

Absence has to be part of the snapshot. A missing file and an empty one both give empty bytes, yet a file that appears while we prepare a fresh document must count as a change. The JSON edit already treats the two alike. The TOML route has an early return for a missing file on removal. That return becomes unnecessary, because an empty text contains no table to remove and `editTOML()` then leaves `edited` unset. If the second read fails, `stillHolds()` answers false, and the next attempt reports the read error if it persists.

Existing expectations should hold, since for an undisturbed file the produced bytes, the requested mode and the messages are the same. The new tests I would want overlap a connect and a disconnect on one file, then check that the document parses and unrelated keys are intact. A removal on a missing file should still create nothing, and an invalid file should still be refused byte for byte unchanged. A test with an outside writer has to allow for the interval before the rename, so it should assert on a writer that changes the file once, early, and not on one racing continuously.

@@ -3,8 +3,10 @@
  * entry out again. The background calls hand the blocking ones to the thread pool, and connect()
  * picks a route by tool: a command line run, a JSON edit, a TOML edit or the clipboard. Both file
  * routes read the whole file, edit its text in memory and write as the last step, so an earlier
- * failure leaves the file alone. Failures travel as an optional Change, where none means success.
- * The state kept between calls is the clipboard writer, guarded by a mutex.
+ * failure leaves the file alone. updateConfiguration() runs these steps for both, and starts over
+ * when it finds that another program changed the file in between, so that its change is kept.
+ * Failures travel as an optional Change, where none means success. The state kept between calls is
+ * the clipboard writer, guarded by a mutex; a second mutex lets one file edit run at a time.
  */
 #include "mcpserver/MCPConnector.h"
 
@@ -31,12 +33,14 @@
 #include <QMutex>
 #include <QPromise>
 #include <QStringDecoder>
+#include <QThread>
 
 #include <sys/random.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace {
 // The entry's name in the tools' configurations. Removal looks for the same name, so entries
@@ -51,10 +55,34 @@
 // parent table differently, so updateCodexConfig() builds its own path.
 const QStringList ourMember{QStringLiteral("mcpServers"), serverKey};
 
+// How many times one edit is tried in all when the file keeps changing under it, and the pause
+// before each new attempt, which gives the other program time to finish its writing. 5 attempts
+// have at most 4 pauses between them, 200 ms together.
+constexpr int maximumEditAttempts = 5;
+constexpr unsigned long editRetryPauseMilliseconds = 50;
+
 using Change = std::optional<MCPConnectError>;
+
+// What one read of a configuration file found. The bytes are empty when there is no file.
+struct Snapshot {
+    QByteArray bytes;
+    bool missing = false;
+};
+
+// Makes a configuration's new text from the bytes that were read. It touches no file, so it can
+// run again on newer bytes. `edited` is left empty when there is nothing to change.
+using ConfigurationEdit = std::function<Change(const QByteArray &bytes, std::optional<QByteArray> *edited)>;
 
 // Guards clipboardWriter(): the writer may be set on one thread while another copies it.
 QMutex &writerMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// Held by updateConfiguration() from the first read to the last write. The background calls run on
+// several pool threads, and two edits of one file at the same time would undo each other.
+QMutex &editMutex()
 {
     static QMutex mutex;
     return mutex;
@@ -104,6 +132,42 @@
     return {Localization::format(key, argument)};
 }
 
+// The failure to write the file, logged here as well. `code` is an errno value.
+MCPConnectError writeError(const QString &path, int code)
+{
+    qCWarning(lcMCP) << "cannot write" << path << strerror(code);
+    return {Localization::substitute(Localization::text("无法写入 %@：%@"),
+                                     {fileName(path), FileErrorText::fromErrno(code)})};
+}
+
+// Takes the file's bytes into `snapshot`, which must be a fresh one; no bytes (with `missing` set)
+// when there is no file, an error when it exists but cannot be read.
+Change readConfiguration(const QString &path, Snapshot *snapshot)
+{
+    // A symbolic link whose target is gone does not count as missing: exists() is false for it but
+    // isSymLink() is true, so it goes on to the read instead of being treated as an absent file.
+    snapshot->missing = !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
+    if (snapshot->missing)
+        return std::nullopt;
+    QString reason;
+    if (!SecureFile::readRegularFile(path, maximumConfigurationBytes, &snapshot->bytes, &reason)) {
+        qCWarning(lcMCP) << "cannot read" << path << reason;
+        return error("无法读取 %@，未做修改", fileName(path));
+    }
+    return std::nullopt;
+}
+
+// Whether the file is still as `before` found it. The content is compared, not the time of the
+// last change: a file saved again with the same bytes loses nothing when it is replaced.
+bool stillHolds(const QString &path, const Snapshot &before)
+{
+    Snapshot now;
+    // A file that can no longer be read has changed too; the next attempt reports why.
+    if (readConfiguration(path, &now))
+        return false;
+    return now.missing == before.missing && now.bytes == before.bytes;
+}
+
 // Creates the folder and every missing parent 0700; folders that exist keep their mode.
 bool makePrivateFolders(const QString &folder)
 {
@@ -134,8 +198,12 @@
 // that a file that will hold a token loses those of group and others. The temporary file
 // is private from its creation, and a mode that cannot be set fails the write before it
 // takes the target's place, so the token is never in a file others may read.
-Change writeConfiguration(const QString &path, const QByteArray &bytes, bool holdsToken)
-{
+// `bytes` were made from `before`. When the file no longer holds that, it is left alone and
+// `outdated` is set, which is not a failure: the caller makes its edit again.
+Change writeConfiguration(const QString &path, const Snapshot &before, const QByteArray &bytes, bool holdsToken,
+                          bool *outdated)
+{
+    *outdated = false;
     const QString folder = QFileInfo(path).absolutePath();
     if (!makePrivateFolders(folder))
         return error("无法创建文件夹 %@", PathText::shown(folder));
@@ -148,48 +216,68 @@
         mode = S_IRUSR | S_IWUSR;
     else if (holdsToken)
         mode = existing.st_mode & S_IRWXU;
-    // The result is an errno value, with 0 for success.
-    if (const int code = TemporaryFile::replaceFile(path, bytes, mode)) {
-        qCWarning(lcMCP) << "cannot write" << path << strerror(code);
-        return MCPConnectError{Localization::substitute(Localization::text("无法写入 %@：%@"),
-                                                        {fileName(path), FileErrorText::fromErrno(code)})};
-    }
+    // The file is compared once the new bytes are in the temporary file, so that little time is
+    // left between the comparison and the replacement. Returning false gives the replacement up.
+    const ByteProducer produce = [&](const ByteSink &sink) {
+        if (!sink(bytes))
+            return false;
+        *outdated = !stillHolds(path, before);
+        return !*outdated;
+    };
+    // The result is an errno value, with 0 for success. For an outdated write it only tells that
+    // the producer gave up, so it is not reported.
+    const int code = TemporaryFile::replaceFile(path, produce, mode);
+    if (code != 0 && !*outdated)
+        return writeError(path, code);
     return std::nullopt;
 }
 
-// The file's bytes; none (with `missing` set) when there is no file, an error when it
-// exists but cannot be read.
-Change readConfiguration(const QString &path, QByteArray *bytes, bool *missing)
-{
-    *missing = !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
-    // A symbolic link whose target is gone does not count as missing: exists() is false for it but
-    // isSymLink() is true, so it goes on to the read instead of being treated as an absent file.
-    if (*missing)
-        return std::nullopt;
-    QString reason;
-    if (!SecureFile::readRegularFile(path, maximumConfigurationBytes, bytes, &reason)) {
-        qCWarning(lcMCP) << "cannot read" << path << reason;
-        return error("无法读取 %@，未做修改", fileName(path));
-    }
-    return std::nullopt;
-}
-
-// Sets our entry under "mcpServers" in a JSON configuration (none: removes it), editing
-// the text so that every other byte stays as it was. A missing file is created only to
-// set the entry; nothing is written when there is nothing to remove.
-Change updateJSON(const QString &path, const std::optional<QJsonObject> &entry)
-{
-    QByteArray bytes;
-    bool missing = false;
-    if (Change failure = readConfiguration(path, &bytes, &missing))
-        return failure;
+// Reads the file, has `edit` make the new text and writes it. Starts over from the newer text
+// when the file turns out to have changed since it was read, and reports a failed write when it
+// changed during every attempt. Sleeps between attempts.
+Change updateConfiguration(const QString &path, bool holdsToken, const ConfigurationEdit &edit)
+{
+    QMutexLocker lock(&editMutex());
+    for (int attempt = 1; attempt <= maximumEditAttempts; ++attempt) {
+        if (attempt > 1) {
+            qCInfo(lcMCP) << path << "changed during the edit; starting attempt" << attempt;
+            QThread::msleep(editRetryPauseMilliseconds);
+        }
+        Snapshot before;
+        if (Change failure = readConfiguration(path, &before))
+            return failure;
+        std::optional<QByteArray> edited;
+        const Change refusal = edit(before.bytes, &edited);
+        if (refusal || !edited) {
+            // The bytes may be one half of another program's write. That they cannot be edited, or
+            // need no edit, counts only while the file still holds them.
+            if (stillHolds(path, before))
+                return refusal;
+            continue;
+        }
+        bool outdated = false;
+        if (Change failure = writeConfiguration(path, before, *edited, holdsToken, &outdated))
+            return failure;
+        if (!outdated)
+            return std::nullopt;
+    }
+    // No step failed by itself, so the reason is named here: the file is in use by another program.
+    return writeError(path, EBUSY);
+}
+
+// The edit behind updateJSON(): makes the new text from `bytes`. The path only names the file in
+// messages.
+Change editJSON(const QString &path, const std::optional<QJsonObject> &entry, const QByteArray &bytes,
+                std::optional<QByteArray> *edited)
+{
     // A missing file leaves the bytes empty, so it shares this path with a file of blank space
     // only: connecting writes a fresh document, removing writes nothing.
     if (bytes.trimmed().isEmpty()) {
         if (!entry)
             return std::nullopt;
         const QJsonObject root{{QStringLiteral("mcpServers"), QJsonObject{{serverKey, *entry}}}};
-        return writeConfiguration(path, QJsonDocument(root).toJson(QJsonDocument::Indented), true);
+        *edited = QJsonDocument(root).toJson(QJsonDocument::Indented);
+        return std::nullopt;
     }
     JSONEditor editor(bytes);
     if (editor.isValid()) {
@@ -204,21 +292,28 @@
         qCWarning(lcMCP) << "cannot edit" << path << editor.error();
         return error("%@ 不是有效的 JSON，未做修改", fileName(path));
     }
+    *edited = editor.text();
+    return std::nullopt;
+}
+
+// Sets our entry under "mcpServers" in a JSON configuration (none: removes it), editing
+// the text so that every other byte stays as it was. A missing file is created only to
+// set the entry; nothing is written when there is nothing to remove.
+Change updateJSON(const QString &path, const std::optional<QJsonObject> &entry)
+{
     // A removal passes false, so the file keeps its permissions.
-    return writeConfiguration(path, editor.text(), entry.has_value());
-}
-
-// With both a URL and a token the Codex entry is replaced; with either absent it is removed.
-Change updateCodexConfig(const std::optional<QString> &url, const std::optional<QString> &token)
-{
-    const QString path = MCPConnector::configurationPath(MCPTool::codex);
+    return updateConfiguration(path, entry.has_value(), [&](const QByteArray &bytes, std::optional<QByteArray> *edited) {
+        return editJSON(path, entry, bytes, edited);
+    });
+}
+
+// Makes the new text of a TOML configuration from `bytes`: with both a URL and a token our table
+// is replaced; with either absent it is removed. A missing file arrives as an empty text, which
+// has nothing to remove. The path only names the file in messages.
+Change editTOML(const QString &path, const std::optional<QString> &url, const std::optional<QString> &token,
+                const QByteArray &bytes, std::optional<QByteArray> *edited)
+{
     const bool adding = url && token;
-    QByteArray bytes;
-    bool missing = false;
-    if (Change failure = readConfiguration(path, &bytes, &missing))
-        return failure;
-    if (missing && !adding)
-        return std::nullopt;
 
     // Stateless makes a UTF-8 sequence cut off at the end of the file an error instead of
     // something held back for a next call.
@@ -253,7 +348,17 @@
             + TOMLWriter::key(QStringLiteral("http_headers")) + QStringLiteral(" = ")
             + TOMLWriter::inlineTable({{QStringLiteral("Authorization"), QStringLiteral("Bearer ") + *token}});
     }
-    return writeConfiguration(path, (result + u'\n').toUtf8(), adding);
+    *edited = (result + u'\n').toUtf8();
+    return std::nullopt;
+}
+
+// Runs editTOML() on the one configuration that is written in TOML.
+Change updateCodexConfig(const std::optional<QString> &url, const std::optional<QString> &token)
+{
+    const QString path = MCPConnector::configurationPath(MCPTool::codex);
+    return updateConfiguration(path, url && token, [&](const QByteArray &bytes, std::optional<QByteArray> *edited) {
+        return editTOML(path, url, token, bytes, edited);
+    });
 }
 
 // The entry shape shared by Cursor and WorkBuddy, which are given the HTTP address directly.
